When a verified file differs from its source in several blocks, the output only repeats the failure block by block. Without -vr, close such a file with a summary of how many bytes and blocks differ, where they lie and how much was compared, so the extent of the damage is clear. A requested stop may omit it.

Without `options.verifyRewrite`, a differing block makes the loop print " verification failed -> abort!" and call `MarkFailed`. The count `n` from `CompareBlock` belongs to that one block and is not added up anywhere. The pass can go on after such a block, so a file with scattered damage produces the same failure line several times. After the loop only `verified` is derived, and a failed file gets no closing line. Because `endedEarly` can also be set, the user cannot tell whether the last failure line means that the rest of the file is fine or that it was not compared.

I sum `n` and count the blocks in the branch that handles a difference without a rewrite, and I keep the offsets of the first and last differing block there too. `compared` already holds the bytes covered, so printing it beside `size` shows whether the pass reached the end. Printing a running total after each block would only lengthen the repetition, so one line after `ClearLine` is better. I use `PrintOffset` for the two positions, since the listed differences probably use the same form and can then be matched with them.

Take a file of 262144 bytes with a block size of 65536, where block 0 differs in 3 bytes and block 2 in 2 bytes. Today the failure line appears twice and no total follows. With the summary, the output ends with " 5 bytes differ in 2 blocks, the first at 00000000, the last at 00020000, 262144 of 262144 bytes compared". If only block 0 differs, `differingBlocks` is 1 and no summary appears, because that block's own output already stands alone.

A stop request probably makes the byte comparison give up early, which would leave `n` too small, so I print no summary when `run.stopRequested` is set. The rewrite path does not touch the new counters, so it prints no summary either. The result of the pass stays as it is, because neither `failed` nor `endedEarly` depends on the counters. A test should pin down the two-block example, the absence of the line for a single differing block, and a pass that ends early, where the compared bytes are fewer than `size`.

@@ -194,6 +194,11 @@
     const uint32_t unit = transfer.transferUnit ? transfer.transferUnit : 512;
     const int64_t blocks = BlockCount(size, 0, block);
     uint64_t compared = 0;
+    // Without -vr several blocks may differ, each reported on its own; these sum them up.
+    uint64_t differingBytes = 0;
+    uint64_t differingBlocks = 0;
+    int64_t firstDiffering = 0;
+    int64_t lastDiffering = 0;
     // without overlap a hand-over to the workers only adds thread switches
     RunJobsHere(!run.parallel || blocks == 1);
 
@@ -239,6 +244,10 @@
             uint32_t n = CompareBlock(c, offset);
             if (n == 0) break;
             if (!options.verifyRewrite) {
+                if (differingBlocks == 0) firstDiffering = offset;
+                lastDiffering = offset;
+                differingBytes += n;
+                ++differingBlocks;
                 EndLine();
                 Print(" verification failed -> abort!\n");
                 MarkFailed(file.mark, file.shownPath);
@@ -271,6 +280,14 @@
     // Later loops hand their jobs to the workers again.
     RunJobsHere(0);
     ClearLine();
+    // The pass may have ended before the end of the file, so the summary also says how far it came.
+    // A stop request can cut a block's count short; no sum is given then.
+    if (differingBlocks > 1 && !run.stopRequested) {
+        Print(" %I64u bytes differ in %I64u blocks", differingBytes, differingBlocks);
+        PrintOffset(", the first at ", static_cast<uint64_t>(firstDiffering), "");
+        PrintOffset(", the last at ", static_cast<uint64_t>(lastDiffering), "");
+        Print(", %I64u of %I64u bytes compared\n", compared, static_cast<uint64_t>(size));
+    }
     // Verified only when nothing failed and every block was compared.
     const bool verified = !failed && !endedEarly;
     if (verified && !options.quiet) {
